When one file holds several spectra with the same title, or several scans that nobody named, ArchiveFile stores them all under one name. A listing then shows identical rows, and looking a spectrum up by that name reaches only the newest of them. Spectra archived from the same file should get names that differ from one another: the first keeps the name it has today, and each later repeat carries a number after it. Names that are already different within the file must stay as they are. Repeats across separate files are not part of this.

ArchiveFile builds a titles vector with one entry per curve and fills it from file.Spectra where there is a spectrum for the curve. Inside the loop it copies titles[i] into source.Title, and no step between those two points compares one title with another. Two spectra titled "KBr" in one compound file therefore both go to the archive with the title "KBr".

The empty titles are the more common case. A curve without a matching spectrum keeps an empty title, and by the contract of ArchivedName an empty title falls back to the curve's own name and then, for a curve nobody named, to the name of the file without its extension. Three unnamed scans saved together in run.ir therefore all become "run". This matters because TArchive::Resolve, given a name, returns the newest spectrum of that name, so the earlier two can only be reached by their id.

The comparison has to be made on the resulting names and not on the titles. Three empty titles may stand for three curves that have different names of their own, and those need no number. Conversely, a title may equal the name that an untitled curve falls back to. So I first ask ArchivedName for the name of every curve, with the same source the loop uses, and look for repeats among those results. That also means the step has to come after source.File is set, because the fallback to the file's name depends on it. Placing it directly before the loop satisfies that.

For a repeat I put the numbered name into titles[i], and leave every other entry alone, including the empty ones. The loop still assigns titles[i] to source.Title, so Title remains the only field that changes from curve to curve. TArchiveSource already describes Title as the name to archive under instead of the curve's own, which is exactly this use, so nothing in the curve itself has to be rewritten. Writing into Info.Name would be worse: it holds 20 bytes of GBK, so a number at the end of a long name could be cut off, and the archived curve would no longer be the one in the file.

I considered numbering every spectrum of a file that holds more than one, which would be simpler. It would rename spectra whose titles are already different, and it would change the first of each group too, for no benefit. Keeping the first name as it is means that a file with distinct names, and any file with a single spectrum, archives exactly as before. I also considered looking in the archive for names already taken, but archiving the same sample again under the same name is legitimate there, and Resolve's choice of the newest is meant for that.

A generated name must not collide with one the file itself contains. If the names are "KBr", "KBr (2)" and "KBr", plain counting would call the third one "KBr (2)" and create a new duplicate. So the set of taken names starts with every name the file gives, and the number goes up until the insertion into the set succeeds. In this example the third curve becomes "KBr (3)". Because the names from the file are reserved before any number is given out, the order in which they appear does not matter.

Under the present code, run.ir with three unnamed curves gives "run", "run" and "run". With the numbering it gives "run", "run (2)" and "run (3)": the first title stays empty and the other two are filled in. For titles "KBr", "NaCl" and "KBr", the present code passes them on unchanged, while the new result is "KBr", "NaCl" and "KBr (2)".

The counter for a name is kept by reference in a map, so the search for a free number continues from where the last repeat of that name stopped. A large multifile in which every spectrum has the same title then does not restart from 2 for each one. The comparison is exact, so "KBr" and "kbr" count as different names and both stay as they are.

One consequence is visible to callers. After such a file is archived, its plain name resolves to the first spectrum of the repeated group instead of the last. The command line and the window both archive through ArchiveFile, so both get the numbered names. TArchive::Add probably takes the stored name through ArchivedName as well, since that function is documented as giving the name a curve is archived under, but this still has to be checked.

A test should archive a compound file with repeated titles and compare the names of the listed entries with the names in out. It should also cover a spectrum file with several unnamed curves, the "KBr", "KBr (2)", "KBr" order, and a file with distinct titles whose names come through unchanged. Archiving the same file twice should give the same set of names both times, which pins down that the numbering is confined to one file.

@@ -1,7 +1,8 @@
 /*
  * Turns files on disk into archived spectra: a file is parsed into curves and hashed, and then
  * each curve is added to the archive, and optionally to a library, with one source record naming
- * the file and its hash. The folder scan picks the files it accepts by suffix.
+ * the file and its hash. Curves of one file that would share a name are told apart by a number.
+ * The folder scan picks the files it accepts by suffix.
  */
 #include "archive/ArchiveFiles.h"
 
@@ -9,6 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "formats/SpectrumCurves.h"
 #include "formats/SpectrumFiles.h"
@@ -25,6 +30,42 @@
     }
     hex = h.result().toHex().toStdString();
     return true;
+}
+
+// The name of a repeat: "KBr" and 2 give "KBr (2)".
+static std::string NumberedName(const std::string& name, size_t number)
+{
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Makes the names the curves of one file are archived under differ from one another. The first
+// curve of a name keeps it; each later one gets a title with a number, from 2 up. The other titles
+// are left as they are, empty ones too. `source` must already name the file, because a curve
+// without a name of its own is archived under the file's.
+static void NumberRepeatedNames(const std::vector<TDocCurve>& curves, TArchiveSource source,
+                                std::vector<std::string>& titles)
+{
+    // Repeats are looked for among the resulting names, not the titles: empty titles may stand for
+    // curves with different names.
+    std::vector<std::string> names;
+    names.reserve(curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        source.Title = titles[i];
+        names.push_back(ArchivedName(curves[i], source));
+    }
+    // Every name the file gives is taken from the start, so that a numbered name is never one that
+    // another curve has, before or after it.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::map<std::string, size_t> last;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The last number given for this name; the first curve counts as 1.
+        size_t& number = last[names[i]];
+        if (++number == 1)
+            continue;
+        while (!taken.insert(NumberedName(names[i], number)).second)
+            ++number;
+        titles[i] = NumberedName(names[i], number);
+    }
 }
 
 bool ArchiveFile(TArchive& archive, const std::string& path, const TArchiveSource& where, int64_t library,
@@ -48,7 +89,8 @@
     // One curve for each spectrum, in order: the titles go with them.
     std::vector<std::string> titles(curves.size());
     // The loop is bounded by both sizes, so spectra without a curve are skipped and curves without
-    // a spectrum keep an empty title.
+    // a spectrum keep an empty title: those are archived under the curve's own name or the file's,
+    // unless that name is a repeat and gets a number below.
     for (size_t i = 0; i < file.Spectra.size() && i < curves.size(); ++i)
         titles[i] = file.Spectra[i].Title;
     TArchiveSource source = where;
@@ -58,9 +100,11 @@
     // nothing.
     if (!Sha256OfFile(path, source.Sha256, error))
         return false;
+    // source.File is set by now, which the names of unnamed curves depend on.
+    NumberRepeatedNames(curves, source, titles);
     for (size_t i = 0; i < curves.size(); ++i) {
         // The one source is reused: File and Sha256 are shared by every spectrum of the file, and
-        // only Title changes per curve.
+        // only Title changes per curve: the spectrum's own, or the numbered name of a repeat.
         source.Title = titles[i];
         TArchivedSpectrum a;
         // A failure here or in AddToLibrary returns at once; spectra already added stay in the
